When a check in `CheckedProgram` fails, the complaint names the broken promise but gives no details. "the text of a cell" does not say which of the 81 cells is wrong, or what it shows instead of what. After a long random or fuzzed run, that means stepping through the run again just to learn where it went wrong.

Complaints about a cell's text or marks, a changed given, a board wrongly changed by a click on a cell, the caption and the enabled buttons should state what was expected and what was found, with the cell where one applies. What counts as a broken promise must stay the same.

Each check here compares a value from the model with a value from the program and passes a bool and a fixed text to `Expect`. Once the comparison is reduced to a bool, both values are lost. `CheckCell` has the cell number, the expected digit and the displayed digit at hand, yet all it passes on is "the text of a cell". The cause is simply that the details are dropped at the call, so the call is the right place to keep them.

This matters because of how the class is used. Random and fuzzed users drive it through many events, and a complaint is what they have to show at the end. A promise without a place tells me which rule broke, but not whether one cell is off by a digit or the whole board shows the wrong puzzle. The details are cheapest to collect at the moment of failure, while the program is still in the bad state.

The checks worth extending are those where the answer is one of many. The marks and the text belong to one cell out of 81, the givens likewise, and the caption and the button list are whole strings. The check in `ActedOn` compares complete `PuzzleRecord` values, so its failure is the least specific of all: any digit anywhere on the board could be the cause. Checks that test a plain yes or no, such as whether the solve frame is visible, already say nearly everything in their promise, so I leave those alone.

I keep `Expect` with its present parameters. It takes a `const char*`, and its declaration is in the header, which I want to leave alone. It assigns `promise` to `complaint_`, which is a `std::string`, so the characters are copied before the call returns. A temporary string built in the argument lives until the end of the full expression, so passing its `c_str()` is safe. That is a property a later change could break without noticing, so I note it in the comment inside `Expect`.

The second design question is when to build the text. Writing the detailed string directly as the second argument of the existing calls would be shorter, but C++ evaluates the arguments whether or not the promise holds. `Check` goes over all cells, so that would mean dozens of string constructions for every event of a run in which nothing is wrong. I therefore test the condition first and call `Expect(false, ...)` only on a mismatch, which is what the marks check already does.

The wording comes from a few small functions in an unnamed namespace. `Mismatch` gives "expected ..., found ...", and `MismatchIn` puts the cell in front with its row and column. The numbers count from 0, as `RowOf` and `ColumnOf` do, so that a reported cell can be used directly in a debugger or a test. An empty cell holds 0, which reads like a digit in a message, so `DigitOrNone` writes "none" for it.

Take cell 40 with a model that expects 5 while the form shows 0. Under the present lines the complaint is "the text of a cell". Under the new lines it is "the text of a cell: in cell 40 (row 4, column 4) expected 5, found none". The promise still stands at the front word for word, so a search for it in the source still leads to the check.

For the marks I want the whole set on both sides, because a single wrong digit says little about what went wrong. Suppose cell 12 should show the marks of 1, 4 and 9, which is the mask 265, and the mark of 9 is hidden. Today that gives "the marks of a cell". With the change it gives "the marks of a cell: in cell 12 (row 1, column 3) expected 1 4 9, found 1 4". `VisibleMarks` collects the displayed flags into a `Mask`, and `DigitsIn` lists either mask.

With `VisibleMarks` available, it is tempting to drop the loop in `CheckCell` and compare two masks. I do not, because the comparison would not be quite the same. The loop looks only at the bits of digits 1 to 9, whereas comparing the masks would also fail on a stray higher bit in the expected one, and the message would then list the same digits twice. Keeping the loop keeps the condition exactly as strict as it is now. It can return at the first wrong digit, since the message already covers all nine.

The text check has a condition that must survive the rewrite: under `Texts::kConcealment` the text is not compared at all. Inverting `texts_ == Texts::kConcealment || look.text == ExpectedText(cell)` gives the conjunction of both inequalities, and that is what the new `if` tests. The givens invert the same way: a cell whose given is 0, or whose digit equals the given, is skipped with `continue`, and any other cell is reported.

In `ActedOn` the clicked cell and the wrongly changed cell can differ, and that difference is often the whole story, so the message names both. It also says whether the click was heard, because `acted` decides whether any change was allowed. The clicked number is written as it is, without a row and column, since the condition above admits that `cell` may lie outside 0 to 80. `FirstMismatch` looks for the first differing digit. If all digits agree, the records must differ in the solution or the cage map, and it says which.

The caption and the button list go into quotes. The list of enabled buttons can be empty, and "expected , found Saw Exit" would look like a defect in the message itself. `CheckButtons` now also keeps the result of `EnabledButtons` in a local, so that the text in the complaint is the very one that was compared.

A caller notices only that the text from `Complaint()` is longer in these cases. It is still empty as long as every promise holds, and the order of the checks does not change, so the first complaint comes from the same check as before. Code that tests for emptiness or prints the text works unchanged. Whether any test compares a whole complaint literally still has to be checked, though it seems unlikely for a text that appears only when the program is wrong.

As for tests, the existing random and fuzzed runs should pin down the main risk, which is an inverted condition that now complains about a correct program. The opposite slip, a check that never fires, would not show up there. I would check that by hand, by temporarily making the program write a wrong digit, hide one mark or alter the caption, and reading the resulting complaint. An empty cell, a cell without marks and a click outside the board deserve a look, because their wording differs from the ordinary case.

@@ -11,11 +11,70 @@
 #include "tests/shell/checked_program.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/texts.h"
 #include "tests/shell/enabled_buttons.h"
 
 namespace tessel {
+
+namespace {
+
+// These functions put the details of a complaint into words. The checks run after every event, so
+// they call them only once a promise is broken.
+
+// The quotes make an empty text visible.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The digit, or "none" for the 0 of an empty cell.
+std::string DigitOrNone(int digit) {
+  return digit == 0 ? "none" : std::to_string(digit);
+}
+
+// The digits of the set in increasing order, such as "1 4 9", or "none".
+std::string DigitsIn(Mask digits) {
+  std::string list;
+  for (int digit = 1; digit <= kSide; ++digit) {
+    if (!Holds(digits, digit)) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(digit);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The digits whose marks the cell shows.
+Mask VisibleMarks(const DisplayedCell& look) {
+  Mask marks = 0;
+  for (int digit = 1; digit <= kSide; ++digit) {
+    if (look.marks[digit - 1].visible) marks = static_cast<Mask>(marks | BitOf(digit));
+  }
+  return marks;
+}
+
+// What the model expects, beside what the program has.
+std::string Mismatch(const std::string& expected, const std::string& found) {
+  return "expected " + expected + ", found " + found;
+}
+
+// The same for one cell, 0..80; its row and column are counted from 0 too.
+std::string MismatchIn(int cell, const std::string& expected, const std::string& found) {
+  return "in cell " + std::to_string(cell) + " (row " + std::to_string(RowOf(cell)) + ", column " +
+         std::to_string(ColumnOf(cell)) + ") " + Mismatch(expected, found);
+}
+
+// Where two records that are not equal differ: the first such digit of the board, if there is one.
+std::string FirstMismatch(const PuzzleRecord& expected, const PuzzleRecord& found) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (expected.Board[cell] == found.Board[cell]) continue;
+    return MismatchIn(cell, DigitOrNone(expected.Board[cell]), DigitOrNone(found.Board[cell]));
+  }
+  return expected.Solution == found.Solution ? "the cage map differs" : "the solution differs";
+}
+
+}  // namespace
 
 CheckedProgram::CheckedProgram(std::uint64_t firstSeed, SystemCalls& system)
     : program_(firstSeed, system),
@@ -103,7 +162,13 @@
   if (acted && cell >= 0 && cell < kCellCount && state_.SavedPuzzle.Board[cell] == 0) {
     expected.Board[cell] = state_.PlayBoard.Board[cell];
   }
-  Expect(state_.PlayBoard == expected, "a click changes its own cell alone and no given");
+  if (state_.PlayBoard != expected) {
+    // The clicked cell may lie outside the board, so it is told by its number alone.
+    const std::string click = (acted ? "after a heard click on cell " : "after an unheard click on cell ") +
+                              std::to_string(cell) + ", ";
+    const std::string details = click + FirstMismatch(expected, state_.PlayBoard);
+    Expect(false, ("a click changes its own cell alone and no given: " + details).c_str());
+  }
   return acted;
 }
 
@@ -211,7 +276,10 @@
   CheckButtons();
   CheckSolveButtons();
   CheckGivens();
-  Expect(form_.Caption() == caption_, "the caption tells of the last command");
+  if (form_.Caption() != caption_) {
+    const std::string details = Mismatch(Quoted(caption_), Quoted(form_.Caption()));
+    Expect(false, ("the caption tells of the last command: " + details).c_str());
+  }
   for (int cell = 0; cell < kCellCount; ++cell) CheckCell(cell);
 }
 
@@ -224,7 +292,11 @@
                       : running_ == Button::CommandConceal ? Stage::kConcealing
                                                            : stage_;
   const std::string_view expected = kEnabledButtons[static_cast<std::size_t>(stage)];
-  Expect(EnabledButtons(form_) == expected, "the enabled buttons fit the stage");
+  const std::string enabled = EnabledButtons(form_);
+  if (enabled != expected) {
+    const std::string details = Mismatch(Quoted(expected), Quoted(enabled));
+    Expect(false, ("the enabled buttons fit the stage: " + details).c_str());
+  }
 }
 
 // In every state; outside the solving mode Hint and Solution keep what it left.
@@ -253,19 +325,29 @@
   if (state_.SavedPuzzle != opened_) return;
   for (int cell = 0; cell < kCellCount; ++cell) {
     const int given = opened_.Board[cell];
-    Expect(given == 0 || state_.PlayBoard.Board[cell] == given, "givens never change");
+    const int digit = state_.PlayBoard.Board[cell];
+    if (given == 0 || digit == given) continue;
+    const std::string details = MismatchIn(cell, DigitOrNone(given), DigitOrNone(digit));
+    Expect(false, ("givens never change: " + details).c_str());
   }
 }
 
 void CheckedProgram::CheckCell(int cell) {
   const DisplayedCell& look = form_.Cell(cell);
   // While a concealment is being shown, the cell text is not checked.
-  Expect(texts_ == Texts::kConcealment || look.text == ExpectedText(cell), "the text of a cell");
+  const int text = ExpectedText(cell);
+  if (texts_ != Texts::kConcealment && look.text != text) {
+    const std::string details = MismatchIn(cell, DigitOrNone(text), DigitOrNone(look.text));
+    Expect(false, ("the text of a cell: " + details).c_str());
+  }
   const Mask marks = ExpectedMarks(cell);
   for (int digit = 1; digit <= kSide; ++digit) {
     // The marks must match the expected mask exactly: no hidden mark for a digit it holds, and no
     // visible mark for one it lacks.
-    if (look.marks[digit - 1].visible != Holds(marks, digit)) Expect(false, "the marks of a cell");
+    if (look.marks[digit - 1].visible == Holds(marks, digit)) continue;
+    // The details list all the digits of both sets, so the first wrong mark is enough.
+    const std::string details = MismatchIn(cell, DigitsIn(marks), DigitsIn(VisibleMarks(look)));
+    return Expect(false, ("the marks of a cell: " + details).c_str());
   }
 }
 
@@ -295,7 +377,8 @@
 }
 
 void CheckedProgram::Expect(bool holds, const char* promise) {
-  // Only the first broken promise is kept, so the report names the earliest divergence.
+  // Only the first broken promise is kept, so the report names the earliest divergence. Its text is
+  // copied, as it may belong to a temporary string.
   if (!holds && complaint_.empty()) complaint_ = promise;
 }
 
